Calling CreateMenu, CreatePopupMenu or LoadMenu on a CMenu that already holds a menu returns FALSE, but a new menu is still made and then left with no owner, so it leaks. A refused call should leave no stray menu behind. The return value and the menu already held must stay as they are.

CreateMenu, CreatePopupMenu and LoadMenu each evaluate the platform call first and hand its result straight to Attach. Attach returns FALSE when m_hMenu is already set, without touching the handle it was given. By then the new menu exists, and its handle was only a temporary argument. The CMenu does not hold it, the caller never sees it, and so nobody can pass it to ::DestroyMenu.

Take a CMenu whose m_hMenu is A and call CreatePopupMenu on it. Under the present lines ::CreatePopupMenu makes a menu B, Attach sees that A is set and returns FALSE, and B stays alive with no reference to it. Under the new lines the function sees that A is set and returns FALSE before B is made. With an empty CMenu, both versions make B, store it in m_hMenu and return TRUE.

I test m_hMenu at the start of the three functions. The alternative is to let Attach fail and then destroy the handle, but that builds a menu, possibly from a whole template, only to throw it away. Destroying the handle inside Attach would be wrong, because a direct caller passes a handle that it still owns after a refusal. Attach keeps its own condition, since it is also called directly and since it still catches a creation or load that gives back no valid menu. Its comment now says who keeps a refused handle, and the reason for the early test sits beside the functions that make menus.

A test should attach a menu, call each of the three functions, and expect FALSE with m_hMenu unchanged. That much already holds today, so the leak needs its own check. For LoadMenu, a template source that counts its FindMenu calls can do this: the count should stay at zero when the CMenu is already attached. The two creation calls have no such hook that I know of, so for them the test probably pins only the result and the kept handle.

@@ -44,8 +44,8 @@
 void CMenu::DeleteTempMap() { Temporary().clear(); }
 
 BOOL CMenu::Attach(HMENU menu) {
-  // An already attached CMenu refuses a new handle, so CreateMenu, CreatePopupMenu and LoadMenu
-  // fail on it. They also fail when the handle they got back is not a valid menu.
+  // Refuses any handle on an already attached CMenu, and a handle that is not a valid menu. A
+  // refused handle stays with the caller.
   if (m_hMenu || !::IsMenu(menu)) return FALSE;
   m_hMenu = menu;
   return TRUE;
@@ -53,9 +53,22 @@
 
 HMENU CMenu::Detach() { return std::exchange(m_hMenu, nullptr); }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
-BOOL CMenu::LoadMenu(UINT id) { return Attach(::LoadMenuW(nullptr, MAKEINTRESOURCEW(id))); }
+// These three fail on an already attached CMenu before they make a menu: Attach would refuse the
+// new handle, and nothing would be left to destroy it.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreateMenu());
+}
+
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
+
+BOOL CMenu::LoadMenu(UINT id) {
+  if (m_hMenu) return FALSE;
+  return Attach(::LoadMenuW(nullptr, MAKEINTRESOURCEW(id)));
+}
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
